The answer mark tests leave much of the mark unchecked. The cross is probed at its centre, in its two upper arms and in the gaps above and to the left, so one with missing lower arms would pass. The drawn badge is tested for a single mark, size and colour, on a surface that holds all of it with no clip set. Please cover the lower half and right side of the cross, and check the drawn badge for both marks at several sizes, under a clip and partly off the surface. Players read their result from this badge, so a wrong one should fail a test.

The probe table for the symbol checks the cross at its centre, at (0.36, 0.36) and at (0.64, 0.36), and expects no ink at (0.5, 0.35) and (0.35, 0.5). Those points lie at the centre, in the two upper arms, and in the gaps above and to the left of the centre. Nothing samples the lower arms, the gap below or the gap to the right. A cross that lost everything under its centre would therefore satisfy every WRONG row.

The badge has a similar gap. BadgeIsARoundPatchOfItsColourUnderTheWhiteSymbol draws one AnswerMark::WRONG badge at (20, 10), 52 pixels wide, in GREEN, on a 100 by 80 surface. A tick badge is not drawn there, nor is another diameter or another colour. If draw_answer_mark ignored its mark argument and always used the cross, that drawing would look the same.

For the cross I mirror the existing points. At diameter 52, (0.5, 0.35) samples column 26, row 18, and (0.5, 0.65) samples column 26, row 33, which is the exact vertical mirror because 51 - 18 is 33. The same holds at 28, where rows 9 and 18 pair up, and at 61, where rows 21 and 39 do. The new arm points (0.36, 0.64) and (0.64, 0.64) mirror the upper arms in the same way. The new rows therefore ask only for a cross that is symmetric about its centre, with the same threshold of 200 for ink and exactly zero for a gap.

For the badge, more hand-picked pixels would repeat the weakness, since each one is tied to a single size and position. I prefer a helper that walks the whole surface and derives the expected colour from the badge's rectangle and from the coverage that answer_mark_symbol returns for the same mark and diameter. That ties the two public functions together: full coverage must be WHITE, zero coverage inside the disc must be the badge's colour, and everything well outside the disc must still be PAPER. A tick badge that carried the cross would then fail wherever the two symbols disagree between full and zero coverage.

Two kinds of pixel need care. Where the coverage is partial, the result depends on how blit_text rounds its blend, so the helper does not judge those pixels; pinning them would test the blending and not the mark. Near the rim, the exact outline depends on how the disc is rasterised. The helper therefore starts requiring badge colour or white only when a pixel's centre is closer to the badge's centre than the radius minus 2, and requires PAPER once it is farther than the radius plus 1. This keeps the check firm about roundness without fixing single rim pixels.

The sizes are the 28, 52 and 61 that the symbol test uses, so an odd diameter is included. The largest badge, drawn at (20, 10), ends before column 81 and row 71, which fits the 100 by 80 surface and leaves a margin on every side where stray pixels would show. The tick is drawn in GREEN and the cross in a new RED, so the colour argument is exercised with two values.

Clipping matters because surface.hpp says that a frame drawn again over only its changed part is drawn under a clip. With the clip {20, 10, 26, 52}, only the left half of a 52-pixel badge at (20, 10) may appear. The cross's centre pixel at (46, 36) is WHITE in an unclipped drawing, but under this clip it has to stay PAPER, because the clip ends before column 46. The helper takes the drawable area as an argument, so the same walk covers both situations.

The last case places a badge at (-20, -16) on a 40 by 30 surface. Its centre falls at (6, 10), so pixel (0, 0) lies about 11 pixels from the centre, well inside the disc, and must follow column 20, row 16 of the symbol. An implementation that moved the badge back onto the surface, instead of cutting it off, would fail here. Reading the coverage is safe with negative origins, because the helper only indexes it for pixels inside the disc.

I rely on draw_answer_mark using the shared drawing operations, which are documented to respect the clip; that is probably so, since its header describes the symbol as coverage to blit. The checks already in place stay as they are, because their fixed pixels are still a quick, readable statement of the intended look. The only new dependency is the standard cmath header, for std::hypot.

@@ -1,6 +1,8 @@
 #include "game/answer_mark.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/pixel_probe.hpp"
 
@@ -10,12 +12,36 @@
 
 constexpr Color PAPER{252, 250, 244};
 constexpr Color GREEN{46, 94, 42};
+constexpr Color RED{150, 40, 36};
 constexpr Color WHITE{255, 255, 255};
 
 int ink_at(const TextImage& image, double fx, double fy) {
   const int x = static_cast<int>(fx * image.width);
   const int y = static_cast<int>(fy * image.height);
   return image.alpha[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Expects one badge on a surface that was PAPER before: a disc of `color` under its symbol, and
+// PAPER around it and outside `drawn`. Pixels at the rim or with partial coverage are not judged.
+void expect_badge(const Surface& surface, AnswerMark mark, Rect badge, Color color, Rect drawn) {
+  const auto symbol = answer_mark_symbol(mark, badge.w);
+  ASSERT_EQ(symbol->width, badge.w);
+  const double radius = badge.w / 2.0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const Color pixel = surface.get_pixel(x, y);
+      const double distance = std::hypot(x + 0.5 - badge.x - radius, y + 0.5 - badge.y - radius);
+      if (!drawn.contains(x, y) || distance > radius + 1) {
+        EXPECT_EQ(pixel, PAPER) << x << "," << y;
+      } else if (distance < radius - 2) {
+        const std::size_t at = static_cast<std::size_t>(y - badge.y) * badge.w + (x - badge.x);
+        const int ink = symbol->alpha[at];
+        if (ink == 0 || ink == 255) {
+          EXPECT_EQ(pixel, ink == 0 ? color : WHITE) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(AnswerMark, TickAndCrossInkWhereTheirStrokesRun) {
@@ -31,6 +57,11 @@
       {AnswerMark::WRONG, 0.64, 0.36, true},
       {AnswerMark::WRONG, 0.5, 0.35, false},
       {AnswerMark::WRONG, 0.35, 0.5, false},
+      // The same mirrored: the lower arms, and the gaps below and to the right.
+      {AnswerMark::WRONG, 0.36, 0.64, true},
+      {AnswerMark::WRONG, 0.64, 0.64, true},
+      {AnswerMark::WRONG, 0.5, 0.65, false},
+      {AnswerMark::WRONG, 0.65, 0.5, false},
       // The tick's corner low in the middle, its long arm up to the right; its left top empty.
       {AnswerMark::RIGHT, 0.43, 0.67, true},
       {AnswerMark::RIGHT, 0.7, 0.39, true},
@@ -56,6 +87,35 @@
   EXPECT_EQ(answer_mark_symbol(AnswerMark::RIGHT, 0)->width, 1);
 }
 
+TEST(AnswerMark, BadgeCarriesItsOwnSymbolAndColourInEachSize) {
+  for (const int diameter : {28, 52, 61}) {
+    for (const AnswerMark mark : {AnswerMark::RIGHT, AnswerMark::WRONG}) {
+      const bool right = mark == AnswerMark::RIGHT;
+      SCOPED_TRACE(testing::Message() << diameter << (right ? " right" : " wrong"));
+      const Color color = right ? GREEN : RED;
+      Surface surface(100, 80);
+      fill(surface, PAPER);
+      draw_answer_mark(surface, mark, 20, 10, diameter, color);
+      expect_badge(surface, mark, {20, 10, diameter, diameter}, color, surface.clip());
+    }
+  }
+}
+
+TEST(AnswerMark, BadgeIsCutOffAtTheClipAndTheSurfaceEdge) {
+  Surface clipped(100, 80);
+  fill(clipped, PAPER);
+  const Rect left_half{20, 10, 26, 52};
+  clipped.clip_to(left_half);
+  draw_answer_mark(clipped, AnswerMark::WRONG, 20, 10, 52, RED);
+  expect_badge(clipped, AnswerMark::WRONG, {20, 10, 52, 52}, RED, left_half);
+
+  // Past the top left corner: the rest of the badge stays where it belongs.
+  Surface small(40, 30);
+  fill(small, PAPER);
+  draw_answer_mark(small, AnswerMark::RIGHT, -20, -16, 52, GREEN);
+  expect_badge(small, AnswerMark::RIGHT, {-20, -16, 52, 52}, GREEN, small.clip());
+}
+
 TEST(AnswerMark, BadgeIsARoundPatchOfItsColourUnderTheWhiteSymbol) {
   Surface surface(100, 80);
   fill(surface, PAPER);
